Going back from a page works with the arrow, Esc and Alt+Left, but the back button on the side of a mouse and the Back key of some keyboards do nothing. People who use them in a browser expect them here too. Pressing either should go back exactly as Esc does, with the mouse button working anywhere on the page on top. An open list or menu should close first and leave the page alone. The mouse button must not go back from behind a dialog or while another button is held, and controls under the pointer should no longer receive it.

The constructor makes one QShortcut for each of two key sequences, Qt::Key_Escape and Qt::ALT | Qt::Key_Left, and both end in back(). Nothing there knows Qt::Key_Back, which is what Qt reports for a dedicated Back key. The mouse block in eventFilter sees every press, release and double click in the program, but it never asks which button was used. A press of Qt::BackButton is therefore treated like a left click: it either falls into the double-click protection or goes on to the control under the pointer.

The key is the simple half. A third sequence in the constructor's loop gets the same context and the same lambda as the other two, so the popup check and the call to back() come with it. I prefer naming the three sequences to using QKeySequence::Back, because on some platforms that standard key also includes Backspace, and I do not want Backspace to leave a page.

For the mouse, the application-wide event filter is the right place. The navigator already installs it on qApp, and it already works out whether an event is meant for the page on top. Overriding mousePressEvent in the navigator would only catch presses that every child ignored, and a list or a text field may well accept a press of any button. Back would then work over empty space and fail over content.

The existing hit test has two levels. When the watched object is a widget, that widget is the target. When it is the window's QWindow, the target comes from childAt, and the comment there explains why: a press that reaches a widget has already given it the focus. The back button benefits from this as well, because a press caught at the window does not move the keyboard into whatever field lies under the pointer. This matters when the user is asked about unsaved changes and decides to stay.

At present this hit test only runs while the page is still deaf, because it is nested inside the deafUntil comparison. I need its answer for every back-button event, so I move it into a small function, mouseTarget, and put the containment check into isOn. The swallow condition then becomes the conjunction of the same two facts as before: the event lands on the top page, and now is below deafUntil. The order also stays: lastPress_ is set on a press before a swallowed event returns.

Limiting the button to the top page, and not the whole window, is deliberate. BusyOverlay covers the window while long work runs and holds back input. With childAt, the widget found under the pointer is then the overlay, which is not inside the page, so a press cannot slip past it. The price is that a press over something outside the page, such as a snack message, does not go back, and I accept that.

An open popup has to win, as it does for Esc. The shortcut's lambda closes QApplication::activePopupWidget() and returns, and I want precisely that for the mouse, so the step becomes closePopup and both use it. For the mouse it runs before the page test, because the press normally arrives at the popup's own window. Since the filter returns true there, the popup does not handle the press itself, so the same press should not be replayed onto the page below.

The escapeForPopup_ mark stays with Escape alone. It exists because a drop-down on a real display closes itself on that key's override event, before the shortcut runs. Alt+Left has no such mark today. I expect the Back key to behave like Alt+Left here, since Qt's lists normally cancel on Escape only, but that is worth one manual check on a real display.

A modal dialog is a separate case. Qt normally blocks mouse input to a window behind one, but an event sent straight to a widget, as QTest does, gets through. With the activeModalWidget() check, such a back-button event takes the ordinary path and the page stays. The keys need no such check, because their shortcuts only act while the focus is within the navigator.

A press made while another button is down should not navigate either. Someone dragging a row or drawing on a photo can easily brush the side button, and losing the page in the middle of that is unpleasant. asksBack therefore masks BackButton out of buttons() and requires that nothing remains. Over the page the event is still taken, so the control in use does not see a stray button.

The whole sequence of that button over the page is taken: press, release and double click. Only the press calls back(). An event delivered as MouseButtonDblClick is consumed without starting another step back, and the release that lands on the page underneath after a pop disappears quietly. A control that reacted to the side button until now, perhaps a list that selected a row, no longer does so. That is a visible change, but it is the intended one.

Take a stack of depth 2 that is not deaf, with BackButton pressed over a field of the top page and buttons() equal to BackButton. Under the present lines swallow is false and the event passes to QWidget::eventFilter, so the depth stays 2. Under the new lines onTop is true, no popup or dialog is open, and back() runs: unless the page handles it or the user stays, the depth becomes 1. If buttons() is LeftButton | BackButton instead, the press is consumed and the depth stays 2.

The deaf period applies to the new button unchanged. Suppose deafUntil is 1400 and the back button is pressed over the page at 1200 on the navigator's clock. The event is swallowed before the button is examined, both now and afterwards, and the page stays. At 1400 the comparison is false, and the press goes back. I call back() directly and not through a timer, because the shortcuts do the same, and back() does nothing while a route is already asking or waiting.

Tests should pin down the press over a child control of the top page, the Back key, and the root, which must remain. They should also cover an open drop-down that closes while the depth stays the same, and a press with the left button held. A further case should send a back press to a page behind a modal dialog and expect no change. The existing double-click cases matter too, since their condition is now expressed through the shared hit test. A left click on a page that is not deaf must still reach its control.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -28,6 +29,55 @@
 #include <utility>
 
 namespace dovalek {
+
+namespace {
+
+// The keys that go back, next to the app bar's arrow: Esc, Alt+Left and the
+// Back key that some keyboards have.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// The press of the mouse's back button alone: while another button is held
+// (a row being dragged, a line being drawn) it does not ask to go back.
+bool asksBack(const QMouseEvent* mouse)
+{
+    const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(Qt::BackButton);
+    return mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::BackButton && !others;
+}
+
+// Closes the open list (a drop-down, a menu, a completer), which takes the
+// way back for itself; false when none is open.
+bool closePopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+// The widget a mouse event is meant for; null when it goes to another window
+// and has not reached a widget yet.
+const QWidget* mouseTarget(const QObject* watched, const QMouseEvent* mouse, const QWidget* window)
+{
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched);
+    // Taken at the window already: a press that reaches a widget has given it
+    // the focus before any filter of the widget sees it.
+    if (watched == window->windowHandle())
+        return window->childAt(mouse->position().toPoint());
+    return nullptr;
+}
+
+// `widget` is the page or stands on it.
+bool isOn(const Page* page, const QWidget* widget)
+{
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent)
@@ -42,9 +92,10 @@
             keyboardLeft(top());
     });
     // Every press is seen, so that a page pushed by the first click of a
-    // double click does not take the second one.
+    // double click does not take the second one, and so that the mouse's back
+    // button goes back whatever control of the page it is pressed on.
     qApp->installEventFilter(this);
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    for (const QKeySequence& key : backKeys()) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -53,10 +104,8 @@
             // drop-down closes itself on the key's override event, before
             // the shortcut, so the press itself was marked in eventFilter.
             const bool forPopup = std::exchange(escapeForPopup_, false);
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
+            if (closePopup())
                 return;
-            }
             if (!forPopup)
                 back();
         });
@@ -130,23 +179,27 @@
         }
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         const qint64 now = clock_.elapsed();
-        bool swallow = false;
-        if (!entries_.empty() && now < entries_.back().deafUntil) {
-            const QWidget* widget = nullptr;
-            if (watched->isWidgetType()) {
-                widget = static_cast<QWidget*>(watched);
-            } else if (watched == window()->windowHandle()) {
-                // Taken at the window already: a press that reaches a widget
-                // has given it the focus before any filter of the widget sees it.
-                widget = window()->childAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
-            }
-            swallow = widget && (entries_.back().page->isAncestorOf(widget) || widget == entries_.back().page);
-        }
+        const bool onTop = isOn(top(), mouseTarget(watched, mouse, window()));
+        const bool swallow = onTop && now < entries_.back().deafUntil;
         if (type == QEvent::MouseButtonPress)
             lastPress_ = now;
         if (swallow)
             return true;
+        if (mouse->button() == Qt::BackButton) {
+            // As with Esc, an open list takes the press and the page stays.
+            if (asksBack(mouse) && closePopup())
+                return true;
+            // A page behind a dialog stays where it is.
+            if (onTop && !QApplication::activeModalWidget()) {
+                // The release and a double click are taken too, so that no
+                // control of the page sees half a click of this button.
+                if (asksBack(mouse))
+                    back();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
